The tests of the delete-range dialog check the range piecemeal. In estremiLegati each move of a scroll bar is followed by a different pair or single check, so a stale box or label can pass unnoticed. In conferma the surviving plays are judged by their count and by play 3 alone, so a deletion that garbles the later plays would pass. After each move, and after a typed position, we want the same full comparison of positions, boxes, first play and selected count, and after a confirmation the complete list of remaining plays. Current checks must stay covered, with less repetition.

I start with estremiLegati, where the weakness is easiest to see. The dialog opens at position 4 and the test compares prima(), ultima(), the first play's label and the count label. After the first bar moves to 7 it compares ultima() and the text of the last box. After the last bar moves to 9 it compares the count label alone. After the last bar moves to 2 it compares prima() and the first play's label. Every step therefore looks at a different part of the same state.

The cause is that the test has no single way to say "the dialog now stands at this range". Each expectation is spelled out through its own widget lookup and literal, so checking everything after every move would take about six lines per step. The present lines sample instead, and a reader has to work out which aspects were left out at which step.

All of these values follow from two numbers. Given the first and last positions, the two boxes hold those numbers, the first play reads as the position and 50 plus the position, and the count is last minus first plus one. Play i is filled with i and 50 + i in init, so the label's text can be computed from the position. That makes one expected value per range possible.

I therefore want two small helpers that return a QStringList: mostrato collects what the dialog reports and shows, and atteso builds the same six entries from a pair of positions. A step then reads as a comparison of mostrato() with atteso(7, 9). QCOMPARE accepts two string lists and reports the index of the first difference with both values, so a failure still says which entry is wrong.

The other obvious form is a helper that runs the six QCOMPARE calls itself. I decide against it because QCOMPARE returns only from the function that contains it. A failure inside such a helper would let the test carry on with its next step, and the reported line would be in the helper and not at the step that failed. Returning values keeps the comparison in the test function, so the test stops there and the line number is useful.

Take the step where the last bar goes to 9 while the first is at 7. Under the present lines the only check is the text "Numero di giocate selezionate: 3". If the last box still read "7", the test would pass. Under the new lines the expected list is "7", "9", "7", "9", "[7 57]" and the same count text, so a stale box gives a mismatch at index 3, "7" against "9".

No existing check is lost there. The opening state at 4 gives "4", "4", "4", "4", "[4 54]" and a count of 1, which includes the four comparisons made today. The drag to 7 still checks ultima() and the last box, and the drag down to 2 still expects "[2 52]". The window title and the upper limit of 10 on the last bar are not part of a range, so they keep their own checks.

The extra entries rest on behaviour the dialog already promises: each position moves through its bar or its box, and each shows the numbers of its play. I stay with widget names the tests already look up. There is probably also a label for the last play's numbers, but its object name would be a guess, and trova ends the whole run when a name is missing, so I leave that label out.

The typed positions in caselle suit the same comparison. Today the test compares prima(), the first box's text and ultima() with the expected position. With atteso(prima, prima) those three remain, and the last box, the first play and the count join them. For an expected position of 8 the list is "8", "8", "8", "8", "[8 58]" and a count of 1. A row that ends at 1 expects "[1 51]", which also covers an entry that falls back to where the dialog opened.

The second weakness is in conferma. The expected result is held in two columns, conteggio and terza, and the test compares the number of plays and the first number of play 3. Those are two samples of a list of ten records. Play 3 is where the gap opens, so it is a sensible sample, but it says nothing about the plays after it.

Suppose deleting 3..5 left the first numbers 1, 2, 6, 6, 7, 8, 9. The count is 7 and play 3 is 6, so both present checks pass even though a play is duplicated and play 10 is gone. Comparing the whole list with 1, 2, 6, 7, 8, 9, 10 fails at index 3, with 6 where 7 belongs. One column holding that list replaces the two, because its size is the count and its third entry is the old terza.

The other rows translate directly. Deleting only play 3 leaves 1, 2, 4, 5, 6, 7, 8, 9, 10: nine plays with 4 in third place, which matches the present 9 and 4. The answer No leaves all ten numbers from 1 to 10, which matches the present 10 and 3. I write these lists out in the rows instead of computing them from prima and ultima, because a computed expectation would repeat the deletion logic inside its own test.

To read the list I add rimaste, which walks plays 1 to conteggio() and collects each first number as an int. It matters that the loop follows conteggio(), because slots beyond it may still hold old plays. QList<int> works as a test column without any registration, and QCOMPARE handles two such lists. A short accessor, giocate(), replaces the longer m_prova->stato.giocate path in init, in rimaste and in the undo check.

The rest of conferma keeps its meaning. The question text, the Yes/No buttons, the undo count of 10 or 0, the modified mark and the dialog's visibility are still compared, and the answer is queued before Return is pressed as it is now. Only the test changes, so the things to confirm are that every row passes against the dialog as it stands and that the comments beside the moves and the rows describe the new expectations.

@@ -13,8 +13,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -34,6 +36,12 @@
 
 private:
     void apri(int posizione);
+    ElencoGiocate& giocate() const { return m_prova->stato.giocate; }
+    // The range as the dialog reports and shows it, and the same entries expected for prima..ultima.
+    QStringList mostrato() const;
+    static QStringList atteso(int prima, int ultima);
+    // The first number of every play in the list, which is its position before any deletion.
+    QList<int> rimaste() const;
     template <typename T> T* trova(const char* nome) const { return test::trova<T>(m_dialogo.get(), nome); }
 
     std::unique_ptr<test::StatoDiProva> m_prova;
@@ -45,20 +53,55 @@
     m_prova = std::make_unique<test::StatoDiProva>();
     // Undo storage is allocated before the dialog runs; after a confirmed deletion it holds all 10
     // former plays.
-    QVERIFY(m_prova->stato.giocate.AllocaAnnulla());
-    QVERIFY(m_prova->stato.giocate.AssicuraCapacita(10));
+    QVERIFY(giocate().AllocaAnnulla());
+    QVERIFY(giocate().AssicuraCapacita(10));
     for (int i = 1; i <= 10; ++i) {
         // Play i holds i and 50+i, so position 4 shows as [4 54], and a play's first number gives
         // its original position.
-        m_prova->stato.giocate.voce(i) = test::giocata({i, 50 + i});
+        giocate().voce(i) = test::giocata({i, 50 + i});
     }
-    m_prova->stato.giocate.setConteggio(10);
+    giocate().setConteggio(10);
 }
 
 void EliminaGiocateDialogTest::cleanup()
 {
     m_dialogo.reset();
     m_prova.reset();
+}
+
+QStringList EliminaGiocateDialogTest::mostrato() const
+{
+    return {
+        QString::number(m_dialogo->prima()),
+        QString::number(m_dialogo->ultima()),
+        trova<QLineEdit>("primaLineEdit")->text(),
+        trova<QLineEdit>("ultimaLineEdit")->text(),
+        trova<QLabel>("primaGiocataLabel")->text(),
+        trova<QLabel>("selezionateLabel")->text(),
+    };
+}
+
+QStringList EliminaGiocateDialogTest::atteso(int prima, int ultima)
+{
+    const QString testoPrima = QString::number(prima);
+    const QString testoUltima = QString::number(ultima);
+    return {
+        testoPrima,
+        testoUltima,
+        testoPrima,
+        testoUltima,
+        QStringLiteral("[%1 %2]").arg(prima).arg(50 + prima),
+        QStringLiteral("Numero di giocate selezionate: %1").arg(ultima - prima + 1),
+    };
+}
+
+QList<int> EliminaGiocateDialogTest::rimaste() const
+{
+    QList<int> numeri;
+    for (int i = 1; i <= giocate().conteggio(); ++i) {
+        numeri.append(giocate().voce(i)[0]);
+    }
+    return numeri;
 }
 
 void EliminaGiocateDialogTest::apri(int posizione)
@@ -73,22 +116,19 @@
 {
     apri(4);
     QCOMPARE(m_dialogo->windowTitle(), QStringLiteral("Selezionare l'intervallo"));
-    QCOMPARE(m_dialogo->prima(), 4);
-    QCOMPARE(m_dialogo->ultima(), 4);
-    QCOMPARE(trova<QLabel>("primaGiocataLabel")->text(), QStringLiteral("[4 54]"));
-    QCOMPARE(trova<QLabel>("selezionateLabel")->text(), QStringLiteral("Numero di giocate selezionate: 1"));
-    // Moving first to 7, past last at 4, pushes last to 7 too. Last at 9 then selects 7..9, three
-    // plays, and moving last down to 2 pulls first to 2.
+    QCOMPARE(mostrato(), atteso(4, 4));
+    // Moving first to 7, past last at 4, pushes last to 7 too.
     trova<QScrollBar>("primaScrollBar")->setValue(7);
-    QCOMPARE(m_dialogo->ultima(), 7);
-    QCOMPARE(trova<QLineEdit>("ultimaLineEdit")->text(), QStringLiteral("7"));
-    trova<QScrollBar>("ultimaScrollBar")->setValue(9);
-    QCOMPARE(trova<QLabel>("selezionateLabel")->text(), QStringLiteral("Numero di giocate selezionate: 3"));
-    trova<QScrollBar>("ultimaScrollBar")->setValue(2);
-    QCOMPARE(m_dialogo->prima(), 2);
-    QCOMPARE(trova<QLabel>("primaGiocataLabel")->text(), QStringLiteral("[2 52]"));
+    QCOMPARE(mostrato(), atteso(7, 7));
+    // Last at 9 leaves first alone and selects 7..9, three plays.
+    auto* barraUltima = trova<QScrollBar>("ultimaScrollBar");
+    barraUltima->setValue(9);
+    QCOMPARE(mostrato(), atteso(7, 9));
+    // Moving last down to 2 pulls first to 2.
+    barraUltima->setValue(2);
+    QCOMPARE(mostrato(), atteso(2, 2));
     // The last bar's range ends at the play count, 10.
-    QCOMPARE(trova<QScrollBar>("ultimaScrollBar")->maximum(), 10);
+    QCOMPARE(barraUltima->maximum(), 10);
 }
 
 void EliminaGiocateDialogTest::caselle_data()
@@ -112,10 +152,8 @@
     casella->selectAll();
     QTest::keyClicks(casella, testo);
     trova<QLineEdit>("ultimaLineEdit")->setFocus(); // leaving the box applies it
-    QCOMPARE(m_dialogo->prima(), prima);
-    QCOMPARE(casella->text(), QString::number(prima));
     // The last position ends equal to the first in every row.
-    QCOMPARE(m_dialogo->ultima(), prima);
+    QCOMPARE(mostrato(), atteso(prima, prima));
 }
 
 void EliminaGiocateDialogTest::conferma_data()
@@ -124,13 +162,15 @@
     QTest::addColumn<int>("ultima");
     QTest::addColumn<bool>("si");
     QTest::addColumn<QString>("domanda");
-    QTest::addColumn<int>("conteggio");
-    QTest::addColumn<int>("terza"); // first number of play 3 afterwards
+    QTest::addColumn<QList<int>>("restano"); // first numbers of the plays afterwards
     // Deleting 3..5 of 10 leaves 7, and play 3 becomes the former play 6. Deleting only 3 moves
-    // play 4 into place; on No, play 3 is still 3.
-    QTest::newRow("3..5 di 10") << 3 << 5 << true << "Eliminare le 3 giocate selezionate ?" << 7 << 6;
-    QTest::newRow("una sola") << 3 << 3 << true << "Eliminare la giocata selezionata ?" << 9 << 4;
-    QTest::newRow("risposta no") << 3 << 5 << false << "Eliminare le 3 giocate selezionate ?" << 10 << 3;
+    // play 4 into place. The plays after the gap keep their order; on No, all ten stay.
+    QTest::newRow("3..5 di 10") << 3 << 5 << true << "Eliminare le 3 giocate selezionate ?"
+                                << QList<int>{1, 2, 6, 7, 8, 9, 10};
+    QTest::newRow("una sola") << 3 << 3 << true << "Eliminare la giocata selezionata ?"
+                              << QList<int>{1, 2, 4, 5, 6, 7, 8, 9, 10};
+    QTest::newRow("risposta no") << 3 << 5 << false << "Eliminare le 3 giocate selezionate ?"
+                                 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 }
 
 void EliminaGiocateDialogTest::conferma()
@@ -139,8 +179,7 @@
     QFETCH(int, ultima);
     QFETCH(bool, si);
     QFETCH(QString, domanda);
-    QFETCH(int, conteggio);
-    QFETCH(int, terza);
+    QFETCH(QList<int>, restano);
     apri(prima);
     trova<QScrollBar>("ultimaScrollBar")->setValue(ultima);
     m_prova->messaggi.risposte.push_back(si ? Risposta::Si : Risposta::No);
@@ -148,11 +187,10 @@
     QTest::keyClick(trova<QLineEdit>("primaLineEdit"), Qt::Key_Return);
     QCOMPARE(QString::fromStdString(m_prova->messaggi.ultimo()), domanda);
     QCOMPARE(m_prova->messaggi.mostrati.back().pulsanti, Pulsanti::SiNo);
-    QCOMPARE(m_prova->stato.giocate.conteggio(), conteggio);
-    QCOMPARE(static_cast<int>(m_prova->stato.giocate.voce(3)[0]), terza);
+    QCOMPARE(rimaste(), restano);
     // On Yes the undo list holds the 10 earlier plays; on No it stays empty and the dialog remains
     // open.
-    QCOMPARE(m_prova->stato.giocate.conteggioAnnulla(), si ? 10 : 0);
+    QCOMPARE(giocate().conteggioAnnulla(), si ? 10 : 0);
     QCOMPARE(m_prova->stato.sistema.modificato, si);
     QCOMPARE(m_dialogo->isVisible(), !si);
 }
